The condition tests for the analysis directives can pass while the evaluator is wrong. Some comparisons are checked only inside a compound condition, where two wrong answers cancel out, and the logical operators are not checked for every combination of operands. Make the tests pin down each comparison operator alone, true and false, and `and`, `or`, `xor` and `xnor` completely, so a mistake cannot hide.

The table in the `Conditions` test pairs a condition text with its expected value, but some of its compound rows cannot tell a right evaluator from a wrong one. The clearest case is ` MINE > "no" xnor (MINE <= "yes") then`, which expects true. With `MINE` set to `yes`, both comparisons are true and `xnor` gives true. If `>` and `<=` were both evaluated the wrong way round, both sides would be false, and `xnor` would still give true. The logic of the row is at fault here; I have no sign that the evaluator itself is wrong.

The logical operators have the same weakness. The `xor` row expects true, but `or` gives true whenever `xor` does, so an evaluator that treats `xor` as `or` passes it. The two differ only when both operands are true, and that row does not exercise this case. The `and` row expects false, so it does not show that `and` can ever give true.

I separate the two concerns. For comparisons, I add rows with a single relation and no connective, so a wrong answer reaches the expected value directly. Each of `/=`, `<`, `<=`, `>` and `>=` gets one true and one false row. For `=` I add only the false row, because the connective checks use `MINE = "yes"` as their true operand and would show a broken `=`. Several rows compare `VHDL_VERSION` with `"2019"` itself, since equality is where `<` and `<=`, or `>` and `>=`, part ways: ` VHDL_VERSION < "2019" then` must be false and ` VHDL_VERSION <= "2019" then` must be true. The neighbouring values `"2008"` and `"2020"` have the same length, so they order the same way as text and as numbers.

For the connectives, a small truth table in its own test is clearer than sixteen more literal rows. It builds each condition from a left and a right operand, `MINE = "no"` or `MINE = "yes"`, and looks up the expected value by the two operand values. For example, ` MINE = "yes" xor MINE = "yes" then` must be false, and an evaluator that confuses `xor` with `or` returns true and fails. Likewise, ` MINE = "yes" and MINE = "yes" then` must be true, which the present `and` row never asks for. Only plain `=` appears in the operands, so a failure there is not confused with one in the ordering comparisons.

The compound rows stay as they are, because they still cover parentheses and `not`, which the new cases leave out. I also keep to one connective per condition, as the neighbouring rows do, because how a longer chain is grouped is a separate question that these rows do not answer. The new test first asserts that the result is ok and prints the condition text on failure, as the existing loop probably does, so a failing combination can be identified at once. Nothing outside the tests needs to change.

@@ -29,6 +29,18 @@
       {" (TOOL_TYPE = \"SYNTHESIS\") and MINE = \"yes\" then", false},
       {" not (TOOL_NAME = \"zevrik\") xor UNDEFINED = \"\" then", true},
       {" MINE > \"no\" xnor (MINE <= \"yes\") then", true},
+      // Each relation alone: in a compound condition two wrong answers can cancel out.
+      {" VHDL_VERSION = \"2008\" then", false},
+      {" VHDL_VERSION /= \"2008\" then", true},
+      {" VHDL_VERSION /= \"2019\" then", false},
+      {" VHDL_VERSION < \"2020\" then", true},
+      {" VHDL_VERSION < \"2019\" then", false},
+      {" VHDL_VERSION <= \"2019\" then", true},
+      {" VHDL_VERSION <= \"2008\" then", false},
+      {" VHDL_VERSION > \"2008\" then", true},
+      {" VHDL_VERSION > \"2019\" then", false},
+      {" VHDL_VERSION >= \"2019\" then", true},
+      {" VHDL_VERSION >= \"2020\" then", false},
   };
   for (const Row& row : rows) {
     auto value = evaluate_analysis_condition(row.text, values);
@@ -51,6 +63,33 @@
     auto value = evaluate_analysis_condition(row.text, values);
     ASSERT_FALSE(value.ok()) << row.text;
     EXPECT_EQ(value.error(), row.message) << row.text;
+  }
+}
+
+// Every logical operator over both values of both operands.
+TEST(ConditionalAnalysis, LogicalOperators) {
+  ConditionalAnalysisValues values = ConditionalAnalysisValues::predefined(VhdlStandard::VHDL2019);
+  values.set("mine", "yes");
+  const std::string operands[2] = {"MINE = \"no\"", "MINE = \"yes\""};
+  struct Row {
+    const char* name;
+    bool expected[2][2];  // by the left operand's value, then the right one's
+  };
+  const std::vector<Row> rows = {
+      {"and", {{false, false}, {false, true}}},
+      {"or", {{false, true}, {true, true}}},
+      {"xor", {{false, true}, {true, false}}},
+      {"xnor", {{true, false}, {false, true}}},
+  };
+  for (const Row& row : rows) {
+    for (int left = 0; left < 2; ++left) {
+      for (int right = 0; right < 2; ++right) {
+        const std::string text = " " + operands[left] + " " + row.name + " " + operands[right] + " then";
+        auto value = evaluate_analysis_condition(text, values);
+        ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+        EXPECT_EQ(value.value(), row.expected[left][right]) << text;
+      }
+    }
   }
 }
 
